buildGreen makes every green's grass twice, once to roll on and once for drawing, and the two passes repeat the same sequence of steps. They have to agree round the cup, so a step altered in one and forgotten in the other would make the visible grass differ from the grass the ball rolls on. The choice of which rows and columns to draw repeats itself in the same way, as does the calculation of a grid corner's position. State each of these once. The meshes, rim, outline and error messages must stay as they are.

buildGreen fills two surfaces. For the one the ball rolls on it creates a GrassBuilder, calls layCells with everyLine, calls cutCup when holdsCup is set, and finishes with smoothNormals. For out.drawn it goes through the same four steps with drawnLines in place of everyLine. Only the set of lines and the target surface differ, but the code spells out the whole sequence both times, with a second set of names.

This repetition matters because the two surfaces have to match where the cup is cut in. Both passes hand cutCup the same block, the same cup and the same where. If somebody later adds a step between the cells and the normals, nothing in the code reminds them that there is a second pass. The program would still compile, and the player would see grass that is not quite the grass the ball touches.

The line selection has a smaller version of the same problem. drawnLines asks whether the rows between a and b can be left out, and then asks the same question about columns. Both lambdas walk the skipped lines, compute float(k - a) / float(b - a) and call near on three points. They differ only in which index of point is the skipped one. The column lambda has one more condition, the twist check, which belongs to columns alone.

keptLines carries a related awkwardness. It takes the whole CupBlock and a bool called rows, and uses the bool only to pick between i0..i1 and j0..j1. At the call site a bare true or false says very little. The function needs just the first and last line that must be kept, so I pass those two numbers, and the caller, which knows whether it is handling rows or columns, chooses them.

The third repetition is the position of a grid corner. GrassBuilder::corner, drawnLines and outlineOf each combine grid.s, grid.side and ribbon.point for themselves. Grid already owns s and side, so a point member beside them is the natural home. corner still needs s and side separately, because add receives them as well, and the outline stores them too, so those calls stay and only the position comes from the new member.

For the two passes I use a lambda inside buildGreen, named lay, which takes the lines and the surface and returns the rim. A free function would need the grid, the block, the cup, the holdsCup flag and where on top of those two, seven parameters in all, and buildGreen would be its only caller. The lambda captures what is common to both passes, so each call shows exactly what differs. This file already uses local lambdas in the same manner, near and point being two examples.

I also consider copying the cup's rings from the first surface into the second instead of calling cutCup again. That would save some work, but the vertices would have to be renumbered, and probably their order in the drawn mesh would change. The meshes are supposed to come out the same, so cutCup still runs once per surface and the second rim is discarded, just as its return value is ignored today.

For the shared straightness test I add straightBetween, which takes a, b, the last crossing line and a function giving the point where line k meets crossing line c. Rows pass point directly, and columns pass a small lambda that swaps the indices. It uses model::lerp, which is a + (b - a) * t, the very expression inside near, so the floating-point result does not change. A run still fails as soon as one distance exceeds kDrawnShape.

The order of the loops does change for rows. Today the skipped row is the outer loop and the column the inner one, whereas the shared function goes through the crossing lines first. The answer is true only when every point passes, so the order cannot affect it. It can only change how many points are examined before the first failure, and the columns already run in this order.

As an example, take a = 4, b = 8 and k = 5 on one crossing line, with height 0 at line 4 and 0.4 at line 8, and positions evenly spaced along the ground. The fraction is 0.25 and the straight run has height 0.1 there. If the grass at line 5 is also at 0.1, the distance is zero apart from rounding. near accepts it today and straightBetween accepts it afterwards. If the grass there is at 0.2, the distance is 0.1, and both versions refuse the run.

For the forced lines, suppose the block spans rows 20 to 30 and columns 5 to 13. Today forced(20) with rows set to true compares 20 against i0 and i1 and gives true, while forced(20) with false compares it against j0 and j1 and gives false. Afterwards the row call receives 20 and 30 and the column call receives 5 and 13, so the same two answers come out. On a green without the cup, block keeps its initial bounds, and the same numbers reach the same comparison as before.

The rim check needs some care. At present it sits under holdsCup, before smoothNormals. With lay, the normals are computed first, and the loop over out.rim needs no condition, because without the cup lay returns an empty vector. When the rim is not level, the same std::runtime_error with the same text leaves buildGreen, only after the normals have been worked out. The partly built GreenSurface is lost in both cases, so a caller cannot tell the difference. The check also still comes before the drawn grass is laid.

The generator calls buildGreen for each green with a flag saying whether that green is the cup's, and then gives the rim of the cup's green to buildCup. The signature and the contents of GreenSurface stay the same, so that code needs no attention. The comment above keptLines does need new wording, since it speaks of `forced` as though it were something passed in, and the function now takes the two ends of a range.

A test should pin down that the output is identical: vertices, indices, outline and rim for one green with the cup and one without. The green with the cup should have both a long straight stretch and a bend, so that rows are both left out and kept. It is also worth checking that the rim is empty without the cup, and that a cup whose height does not match the grass still raises the error naming both heights. Swapped indices in the column test are the likeliest slip, and comparing the drawn mesh of a green with a dish would probably reveal that.

@@ -30,6 +30,7 @@
     int rows = 0, columns = 0;  // cells
     float s(int i) const { return ribbon.length() * float(i) / float(rows); }
     float side(int i, int j) const { return ribbon.halfWidth(s(i)) * (2.0f * float(j) / float(columns) - 1.0f); }
+    Vec3 point(int i, int j) const { return ribbon.point(s(i), side(i, j)); }
 };
 
 Grid layOut(const Ribbon& ribbon)
@@ -52,7 +53,7 @@
     uint32_t corner(int i, int j)
     {
         uint32_t& at = index_[size_t(i) * (grid_.columns + 1) + j];
-        if (at == kNone) at = add(grid_.s(i), grid_.side(i, j), grid_.ribbon.point(grid_.s(i), grid_.side(i, j)));
+        if (at == kNone) at = add(grid_.s(i), grid_.side(i, j), grid_.point(i, j));
         return at;
     }
 
@@ -105,12 +106,28 @@
     return lines;
 }
 
+// Whether the lines between a and b lie within kDrawnShape of the straight run from a
+// to b. `at(k, c)` is the point where line k meets the crossing line c, of 0..`crossing`.
+template <typename At>
+bool straightBetween(int a, int b, int crossing, At at)
+{
+    for (int c = 0; c <= crossing; ++c) {
+        const Vec3 from = at(a, c), to = at(b, c);
+        for (int k = a + 1; k < b; ++k) {
+            const Vec3 straight = model::lerp(from, to, float(k - a) / float(b - a));
+            if (model::length(at(k, c) - straight) > kDrawnShape) return false;
+        }
+    }
+    return true;
+}
+
 // Lines from 0 to `last`, leaving out those that lie within kDrawnShape of the straight
-// run between their kept neighbours (`between(a, b)` tells) and never one of `forced`.
+// run between their kept neighbours (`between(a, b)` tells), but never one of the lines
+// `firstForced` to `lastForced`.
 template <typename Between>
-std::vector<int> keptLines(int last, int longestRun, const CupBlock& block, bool rows, Between between)
-{
-    auto forced = [&](int k) { return rows ? (k >= block.i0 && k <= block.i1) : (k >= block.j0 && k <= block.j1); };
+std::vector<int> keptLines(int last, int longestRun, int firstForced, int lastForced, Between between)
+{
+    auto forced = [&](int k) { return k >= firstForced && k <= lastForced; };
     std::vector<int> kept{0};
     while (kept.back() < last) {
         const int a = kept.back();
@@ -129,21 +146,14 @@
     std::vector<Vec3> at(size_t(grid.rows + 1) * size_t(grid.columns + 1));
     auto point = [&](int i, int j) -> Vec3& { return at[size_t(i) * size_t(grid.columns + 1) + size_t(j)]; };
     for (int i = 0; i <= grid.rows; ++i)
-        for (int j = 0; j <= grid.columns; ++j) point(i, j) = grid.ribbon.point(grid.s(i), grid.side(i, j));
-    auto near = [](Vec3 p, Vec3 a, Vec3 b, float t) { return model::length(p - (a + (b - a) * t)) <= kDrawnShape; };
+        for (int j = 0; j <= grid.columns; ++j) point(i, j) = grid.point(i, j);
     Lines lines;
-    lines.rows = keptLines(grid.rows, kLongestDrawnRun, block, true, [&](int a, int b) {
-        for (int k = a + 1; k < b; ++k)
-            for (int j = 0; j <= grid.columns; ++j)
-                if (!near(point(k, j), point(a, j), point(b, j), float(k - a) / float(b - a))) return false;
-        return true;
-    });
+    lines.rows = keptLines(grid.rows, kLongestDrawnRun, block.i0, block.i1,
+                           [&](int a, int b) { return straightBetween(a, b, grid.columns, point); });
     // Across, a cell over merged rows must also be near flat: its two triangles, either
     // way split, differ by half its twist in the middle, where the vertices left out lie.
-    lines.columns = keptLines(grid.columns, grid.columns, block, false, [&](int a, int b) {
-        for (int i = 0; i <= grid.rows; ++i)
-            for (int k = a + 1; k < b; ++k)
-                if (!near(point(i, k), point(i, a), point(i, b), float(k - a) / float(b - a))) return false;
+    lines.columns = keptLines(grid.columns, grid.columns, block.j0, block.j1, [&](int a, int b) {
+        if (!straightBetween(a, b, grid.rows, [&](int j, int i) { return point(i, j); })) return false;
         for (size_t r = 0; r + 1 < lines.rows.size(); ++r) {
             const int i0 = lines.rows[r], i1 = lines.rows[r + 1];
             const float twist = point(i0, a).y + point(i1, b).y - point(i1, a).y - point(i0, b).y;
@@ -236,8 +246,7 @@
 {
     std::vector<OutlinePoint> outline;
     auto at = [&](int i, int j, Side edge) {
-        const float s = grid.s(i), side = grid.side(i, j);
-        outline.push_back({grid.ribbon.point(s, side), s, side, edge});
+        outline.push_back({grid.point(i, j), grid.s(i), grid.side(i, j), edge});
     };
     for (int i = 0; i < grid.rows; ++i) at(i, grid.columns, Side::Right);
     for (int j = grid.columns; j > 0; --j) at(grid.rows, j, Side::End);
@@ -252,8 +261,6 @@
 {
     const Grid grid = layOut(ribbon);
     GreenSurface out;
-    Surface& surface = out.grass.surface("grass");
-    GrassBuilder builder(grid, surface);
     CupBlock block;
     const Vec2 cup{plan.cup.x, plan.cup.z};
     if (holdsCup) {
@@ -261,22 +268,23 @@
         ribbon.locate(cup, s, side);
         block = cupBlock(grid, s, side, where);
     }
-    layCells(everyLine(grid), block, builder);
-    if (holdsCup) {
-        out.rim = cutCup(grid, block, builder, surface, cup, where);
-        for (const Vec3& p : out.rim)
-            if (std::fabs(p.y - plan.cup.y) > kLevelTolerance)
-                throw std::runtime_error(where + ": the grass at the cup's rim is at height " + std::to_string(p.y) +
-                                         ", not at the cup's " + std::to_string(plan.cup.y));
-    }
-    smoothNormals(surface);
+    // Lays the whole grass on the given lines and returns the cup's rim (empty without the cup).
+    auto lay = [&](const Lines& lines, Surface& surface) {
+        GrassBuilder builder(grid, surface);
+        layCells(lines, block, builder);
+        std::vector<Vec3> rim;
+        if (holdsCup) rim = cutCup(grid, block, builder, surface, cup, where);
+        smoothNormals(surface);
+        return rim;
+    };
+
+    out.rim = lay(everyLine(grid), out.grass.surface("grass"));
+    for (const Vec3& p : out.rim)
+        if (std::fabs(p.y - plan.cup.y) > kLevelTolerance)
+            throw std::runtime_error(where + ": the grass at the cup's rim is at height " + std::to_string(p.y) +
+                                     ", not at the cup's " + std::to_string(plan.cup.y));
     out.outline = outlineOf(grid);
-
-    Surface& drawn = out.drawn.surface("grass");
-    GrassBuilder drawnBuilder(grid, drawn);
-    layCells(drawnLines(grid, block), block, drawnBuilder);
-    if (holdsCup) cutCup(grid, block, drawnBuilder, drawn, cup, where);
-    smoothNormals(drawn);
+    lay(drawnLines(grid, block), out.drawn.surface("grass"));
     return out;
 }
 
